The web view tests for the microphone handlers load every page in a fresh view, so they show what a page gets when nothing was loaded before it. The shell keeps its handlers connected while a view moves between pages, and no test covers that. We want coverage of navigation within one view. A foreign page opened after our own must be refused and must not read "granted". Our own pages must get the microphone after a foreign page was refused, including at another path. The existing checks stay as strict as they are.

The helper `outcome_of` takes a single `uri`, creates a new `WebKitWebContext`, connects the shell's handlers, loads the page and returns one string. When the main loop ends, it destroys the window and releases the objects. Two calls therefore share neither a view nor a context, and the tests built on the helper say nothing about what happens to the second page in a view.

That matters because `connect_media_permissions` takes a view and a predicate, not a page. It connects once, and the predicate gets a page or origin URI for the questions that follow. The answer has to depend on the page that is asking now. A handler that remembered its first answer would pass the present tests, since each view in them gets a first answer and no second page. The same holds for an answer computed from the address of the first page loaded. I want a test that such a handler fails.

The smallest useful step is to let the helper load several addresses in the same view. I turn it into `outcomes_of`, which takes a vector of addresses and returns a vector of outcomes in the same order. The set-up before the first load and the release after the last one stay as they are, so only the load, the timeout and the main loop run go into a loop over `uris`. The handlers are connected once, before that loop, and this is exactly the situation I want to test.

I considered a class that owns the view and has a method for loading a page. It would move the whole set-up into a constructor and the release into a destructor, which is a lot of movement for tests that know their addresses in advance. A vector in and a vector out is enough. I keep `outcome_of` as a short wrapper that passes one address and takes the first outcome, so `OwnPageGetsTheMicrophone` does not have to change and a page in a view of its own is still tested.

The timeout needs care. Today it is one 20-second source, which is removed after the main loop ends unless the text is "timed out", because in that case the callback has already returned `G_SOURCE_REMOVE`. With several pages, each load needs its own source, and the source has to be removed before the next load starts. Otherwise an old timer could fire while a later page is still working and report a false timeout. So the timeout is created inside the loop and removed at the end of each turn that got an answer.

A page that times out raises a second question. Its answer might still arrive while the next page loads, and the helper would then credit it to the wrong address. I could have the page send its address along with its result and compare the two, but that changes the report format for a case that is already a failure. I stop loading after a timeout instead. The vector is then shorter than the list of addresses, unless the last page is the one that timed out, and in that case its text is "timed out" and the check on that text fails. `outcomes_of` always returns at least one outcome for a non-empty list, so `front()` in the wrapper is safe.

Because the vector can be short, each new test first asserts that both sizes are equal, before it indexes anything. The failure message names the address where loading stopped, together with its outcome. I use `ASSERT_EQ` there, since going on with a short vector would read past its end.

The order of the addresses carries the meaning. The first new test loads "app://localhost/index.html", then "elsewhere://example/index.html", then "app://localhost.example/index.html", and finally our own page again. The two foreign pages follow a page that got the microphone, so they would expose a grant that stays with the view. The look-alike host is worth including because `is_app_page_origin` is meant to compare the whole origin. The last address checks that the refusals did not stay with the view either.

The second new test starts on the foreign page, so its view has never given a grant before our page asks. A handler that decides from the first page it sees would refuse our page here. Then it loads "app://localhost/settings.html" as well. The shell's check works on the origin, so a different path must not change the answer, and no present test loads our origin with another path. The address needs no new content as long as the scheme handler answers any path with the same page, which it should, because the foreign addresses get the same page too.

As an example, take our page followed by "elsewhere://example/index.html". Under the present lines this takes two calls of `outcome_of` and two contexts, so the second page starts clean and its outcome is something like "prompt NotAllowedError". Under the new lines, one call of `outcomes_of` gives "granted allowed" for the first address and again something like "prompt NotAllowedError" for the second, this time in the view that has just allowed a capture. If the grant leaked, the second outcome would contain "granted" or lack " NotAllowedError", and either one fails the test.

I do not compare the foreign outcome with one exact string. The existing comment says that WebKit may answer a foreign page's query itself with "prompt", so the first word can vary. The present test handles this with two checks: " NotAllowedError" must be present and "granted" must be absent. Three tests now need that pair, so I move it into `expect_refused` with the same conditions and the same failure text, and the remark about "prompt" moves with it. `ForeignPagesAreRefused` keeps its addresses and its strictness.

What remains to confirm is that WebKit itself keeps its record of earlier answers per origin, so that a refusal for one page does not block another origin in the same view. I expect so, since permissions on the web belong to an origin. The cost is some running time, because a view now goes through up to four loads, each with its own limit of 20 seconds. The opening comment should also say that the answers are checked across navigation, and the file needs `<vector>`.

@@ -1,11 +1,13 @@
 // The microphone handlers on a real WebKitGTK web view, with the real PulseAudio of the test
-// environment: a page of the program's own origin gets the microphone, a foreign page does not.
+// environment: a page of the program's own origin gets the microphone, a foreign page does not,
+// whatever the same view showed before.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/media_permissions.h"
 #include "shell/gtk/page_origin.h"
@@ -37,8 +39,9 @@
   GMainLoop* loop = nullptr;
 };
 
-// Loads `uri` in a fresh web view with the shell's handlers and answers what the page reported.
-std::string outcome_of(const std::string& uri) {
+// Loads `uris` one after the other in one fresh web view with the shell's handlers and answers what
+// each page reported. Stops after a page that timed out, so the answer can be shorter than `uris`.
+std::vector<std::string> outcomes_of(const std::vector<std::string>& uris) {
   WebKitWebContext* context = webkit_web_context_new();
   for (const char* scheme : {"app", "elsewhere"}) {
     webkit_web_context_register_uri_scheme(context, scheme, serve_page, nullptr, nullptr);
@@ -66,24 +69,41 @@
   gtk_widget_show_all(window);
   // The shell's own check, as the program (not loading a development server) connects it.
   connect_media_permissions(view, [](const std::string& u) { return is_app_page_origin(page_origin_of(u)); });
-  webkit_web_view_load_uri(view, uri.c_str());
-  const guint timeout = g_timeout_add_seconds(
-      20,
-      +[](gpointer data) -> gboolean {
-        auto* o = static_cast<Outcome*>(data);
-        o->text = "timed out";
-        g_main_loop_quit(o->loop);
-        return G_SOURCE_REMOVE;
-      },
-      &outcome);
-  g_main_loop_run(outcome.loop);
-  if (outcome.text != "timed out") g_source_remove(timeout);
+  std::vector<std::string> outcomes;
+  for (const std::string& uri : uris) {
+    webkit_web_view_load_uri(view, uri.c_str());
+    const guint timeout = g_timeout_add_seconds(
+        20,
+        +[](gpointer data) -> gboolean {
+          auto* o = static_cast<Outcome*>(data);
+          o->text = "timed out";
+          g_main_loop_quit(o->loop);
+          return G_SOURCE_REMOVE;
+        },
+        &outcome);
+    g_main_loop_run(outcome.loop);
+    outcomes.push_back(outcome.text);
+    // A late answer of this page could be taken for the next one's.
+    if (outcome.text == "timed out") break;
+    g_source_remove(timeout);
+  }
   gtk_widget_destroy(window);
   g_object_unref(settings);
   g_object_unref(content);
   g_object_unref(context);
   g_main_loop_unref(outcome.loop);
-  return outcome.text;
+  return outcomes;
+}
+
+// The same for a single page in a view of its own.
+std::string outcome_of(const std::string& uri) {
+  return outcomes_of({uri}).front();
+}
+
+// WebKit may answer a foreign page's permission query itself ("prompt"); the capture is refused.
+void expect_refused(const std::string& uri, const std::string& outcome) {
+  EXPECT_NE(outcome.rfind(" NotAllowedError"), std::string::npos) << uri << ": " << outcome;
+  EXPECT_EQ(outcome.find("granted"), std::string::npos) << uri << ": " << outcome;
 }
 
 class MediaPermissionsWebView : public ::testing::Test {
@@ -105,13 +125,33 @@
 }
 
 TEST_F(MediaPermissionsWebView, ForeignPagesAreRefused) {
-  // Another scheme, and our scheme under a host that only begins like ours. WebKit may answer a
-  // foreign page's permission query itself ("prompt"); the capture is refused.
+  // Another scheme, and our scheme under a host that only begins like ours.
   for (const char* uri : {"elsewhere://example/index.html", "app://localhost.example/index.html"}) {
-    const std::string outcome = outcome_of(uri);
-    EXPECT_NE(outcome.rfind(" NotAllowedError"), std::string::npos) << uri << ": " << outcome;
-    EXPECT_EQ(outcome.find("granted"), std::string::npos) << uri << ": " << outcome;
+    expect_refused(uri, outcome_of(uri));
   }
+}
+
+TEST_F(MediaPermissionsWebView, ForeignPagesInheritNothingFromOurs) {
+  // The view allowed a capture before the foreign pages ask; our page gets it again after them.
+  const std::vector<std::string> uris = {"app://localhost/index.html", "elsewhere://example/index.html",
+                                         "app://localhost.example/index.html", "app://localhost/index.html"};
+  const std::vector<std::string> outcomes = outcomes_of(uris);
+  ASSERT_EQ(outcomes.size(), uris.size()) << uris[outcomes.size() - 1] << ": " << outcomes.back();
+  EXPECT_EQ(outcomes[0], "granted allowed");
+  expect_refused(uris[1], outcomes[1]);
+  expect_refused(uris[2], outcomes[2]);
+  EXPECT_EQ(outcomes[3], "granted allowed");
+}
+
+TEST_F(MediaPermissionsWebView, RefusalDoesNotStickToTheView) {
+  // The view starts on a foreign page; our pages still get the microphone, whatever their path.
+  const std::vector<std::string> uris = {"elsewhere://example/index.html", "app://localhost/index.html",
+                                         "app://localhost/settings.html"};
+  const std::vector<std::string> outcomes = outcomes_of(uris);
+  ASSERT_EQ(outcomes.size(), uris.size()) << uris[outcomes.size() - 1] << ": " << outcomes.back();
+  expect_refused(uris[0], outcomes[0]);
+  EXPECT_EQ(outcomes[1], "granted allowed");
+  EXPECT_EQ(outcomes[2], "granted allowed");
 }
 
 }  // namespace
